When two recently opened documents share a file name but sit in different folders, Open Recents shows two identical entries. The user can only pick one and see which document opens, which is a nuisance for people who keep files like report.pdf in one folder per year or per client. Such entries should also show as much of their folder as is needed to tell them apart, and the folder name should read correctly even when it contains an ampersand. An entry whose file name is unique in the list should keep its present text, and choosing an entry should still open its own path.

The text of each recent item comes from `QFileInfo(path).fileName()`, while `setData(path)` stores the full path. Opening is therefore correct, but the folder is dropped from what the user sees. The comment above that line even says that two files of the same name in different folders look alike. The information needed to separate them is already at hand, because the loop runs over the complete `recent` list.

With `/docs/2023/report.pdf` and `/docs/2024/report.pdf` in the list, the present code creates two items that both read `report.pdf`. With the new label they read `report.pdf (2023)` and `report.pdf (2024)`. If `/docs/plan.pdf` is in the same list, it still reads `plan.pdf`, because no other entry has that name.

I considered putting the full folder behind every name, but that makes the submenu wide and adds noise to entries that are already clear. Showing just the innermost folder is shorter, but it fails for `/a/final/plan.pdf` and `/b/final/plan.pdf`, which would both say `final`. So the label starts with the innermost folder and takes in one more level while any other file of the same name still ends in the same folders. For this pair it stops at two levels and gives `plan.pdf (a/final)` and `plan.pdf (b/final)`.

The work goes into a free function, `RecentLabel`, next to the other small helpers in the anonymous namespace. It needs the path and the list and no state of the menu object, so the class declaration does not change. It first collects the folders of the files that share the name and returns the plain file name if there are none. The same path listed twice does not count as a clash, since its folder is equal and no folder text could separate the two entries. The comparison is quadratic in the length of the list, which is harmless as long as a recent list stays short, as it probably does.

The loop over the levels needs a firm end. The number of levels is the count of slashes in the folder plus one, and at that depth `section()` returns the whole folder, so the search cannot run past it. A rival with fewer levels is no problem either, because `section()` then yields that rival's whole folder, which simply compares as different. For `/x/a.pdf` and `/y/x/a.pdf` the labels become `a.pdf (/x)` and `a.pdf (y/x)`.

Two details of the text need care. A file directly in the root has the folder `/`, whose last section is empty, so without a fallback the label would end in empty brackets. In that case the whole folder is shown, which gives `report.pdf (/)`. A menu also reads a single ampersand as a mnemonic mark, so a folder called `R&D` would lose its ampersand on screen. I double it in the folder part that I add. The file name itself goes into the label just as it does today, because changing how names are displayed would alter entries that this request leaves alone.

The item's data remains the full path, so whatever reads the choice from `data()` gets the same value as before. Two comments have to follow the change: the one in the loop, which says that such files look alike, and the one above `UpdateText()`, which says that the text of a recent file is the file name. Leaving those items out of `UpdateText()` remains right, since a folder name has nothing to translate either.

A test should feed the recent list through `SignalGetRecentFileList`, let the submenu announce that it is about to show, and read the texts and data of its items. The cases worth pinning are a unique name, a pair that differs in the innermost folder, a pair that differs one level further out, a file in the root folder and a folder with an ampersand, where the item text holds `&&`. Each case should also check that the data is still the full path, since that is what decides which document opens.

@@ -24,6 +24,8 @@
 #include <oxapplication.h>
 #include <oxmessagebox.h>
 
+#include <algorithm>
+
 namespace {
 
 // Sets an item's icon from the skin's menu folder.
@@ -45,6 +47,39 @@
 {
     if (action)
         action->setText(text);
+}
+
+// The text of a recent file: its name, followed by the end of its folder when another file in the
+// list has the same name. The folder part grows from the innermost folder outwards and stops as
+// soon as it differs from that of all those other files.
+QString RecentLabel(const QString& path, const QStringList& recent)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = file.path();
+    QStringList rivals;
+    for (const QString& other : recent) {
+        const QFileInfo info(other);
+        if (info.fileName() == name && info.path() != folder)
+            rivals.append(info.path());
+    }
+    if (rivals.isEmpty())
+        return name;
+    const QChar slash = QLatin1Char('/');
+    const int levels = folder.count(slash) + 1;
+    int depth = 1;
+    const auto looksAlike = [&](const QString& rival) {
+        return rival.section(slash, -depth) == folder.section(slash, -depth);
+    };
+    while (depth < levels && std::any_of(rivals.cbegin(), rivals.cend(), looksAlike))
+        ++depth;
+    QString shown = folder.section(slash, -depth);
+    // The root folder has no name after its slash and is shown as the slash itself.
+    if (shown.isEmpty())
+        shown = folder;
+    // A single ampersand would be taken as the mark of a mnemonic and not be displayed.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, shown);
 }
 
 } // namespace
@@ -211,7 +246,7 @@
 
 // Looks up every text again, so a call after a translator change renames the menus already built.
 // The texts use QObject::tr(), so translations are found under the context QObject and not under
-// this class. Recent files are not touched, as their text is the file name.
+// this class. Recent files are not touched, as their text is made of file and folder names only.
 void DocumentMenu::UpdateText()
 {
     if (m_fileMenu)
@@ -341,9 +376,9 @@
     }
     m_recentItems.clear();
     for (const QString& path : qAsConst(recent)) {
-        // Only the file name is shown while the data holds the full path, so two files of the same
-        // name in different folders look alike but open correctly by their own path.
-        auto* item = new QAction(QFileInfo(path).fileName(), m_recentMenu);
+        // The text is the file name, with a part of the folder where names repeat; the data holds
+        // the full path, which is what gets opened.
+        auto* item = new QAction(RecentLabel(path, recent), m_recentMenu);
         item->setData(path);
         m_recentItems.append(item);
         m_recentMenu->addAction(item);
